The tests for the world rendering options leave gaps. Once the viewer is freed, `BackgroundColor` is written but never read back, and only `AmbientColor` is read at all. Options such as `FaceCulling` and `Lighting` are checked by published name but never by value.

Please cover all eleven options that are not objects. A written value should be readable through other options on the same viewer and should not reach another viewer. Options without a viewer should read as on a new viewer and ignore writes. An option published later should not slip past these checks, because the inspector depends on them.

The weakest spot is the freed-viewer test. It destroys a viewer while the options still point at it, checks that `SceneViewer()` is null, writes `clRed` to `BackgroundColor` and reads `AmbientColor` as null. Nothing reads `BackgroundColor` after the write, so the check only shows that the write does not crash. If `TWorldOptionsWapper` stored `clRed` in a field of its own, the test would still pass.

The contract is wider than that. The comment on `TWorldOptionsWapper` says that without a viewer every property reads as the buffer's initial value and a write does nothing. It also says that reads are live and that writes go through the buffer's setters. Thirteen options are published and two of them, `FogEnvironment` and `AmbientColor`, are objects. That leaves eleven ordinal options, counting the booleans, the enumerations and the `ContextOptions` set, and each of them has its own getter and setter that can be wrong separately.

I could add a few assertions per option, but the same steps apply to all eleven, and copied blocks would drift apart. I prefer one table, `kOrdinalOptions`, with the name of each option and two values for it. The tests then loop over the table, and `SCOPED_TRACE` puts the option's name into any failure message.

Two values per option mean that the write test does not have to know what a viewer starts with. With a single value, a setter that does nothing passes whenever that value happens to be the initial one. Take `FaceCulling`, whose values are 0 and 1, and suppose its setter ignored the write while the option stood at 1. Writing 1 would look correct, but writing 0 would read back 1 and fail. If the option stood at 0, the write of 1 would fail instead.

The values themselves should be harmless. Known constants serve where I have them: `vsmSync` and `vsmNoSync`, `clRed` and `clBlue`, `aa4x`, `smFlat`. The other entries use 0 and 1, which for an enumeration are its first two values and for `ContextOptions` are the empty set and the set holding only its first element. `AccumBufferBits` gets 16 and 32. I expect the buffer's setters to store these as given while there is no window, but that assumption still has to be checked by running the tests.

For live writes, I point two `TWorldOptionsWapper` instances at one viewer and a third at another viewer. Each value is written through the first instance and read through the second, so a copy kept inside the writing instance cannot satisfy the check. The third instance must keep the reading it had before the writes, which catches state shared between viewers. I compare only the option just written and not the whole list, because I do not want the test to forbid the buffer from linking two settings.

In the freed-viewer test I write the first value of each option while the viewer is still alive, so that there is something the options could wrongly remember. With `VSync`, for example, `vsmSync` goes into the viewer before it is destroyed. Today nothing reads `VSync` after that point. In the new checks it has to read as it does on a new viewer, which is `vsmNoSync` according to the check that ends the preceding test.

The expected readings come from options pointed at a newly created viewer, not from literals. Literals would repeat the buffer's defaults here and would have to follow any change to them. This assumes that creating a viewer leaves its buffer's initial settings alone, which is probably so given how the class comment words the promise. The reading is compared before any table value is written and again after each of the two writes, because a write might be kept only when it differs from the default.

Options that never had a viewer are a separate state from options that lost theirs, because no free notification has run for them. The same loop covers both with a second, bare instance. I also read `FogEnvironment` as null next to `AmbientColor`, so that both object options are covered in the freed case.

A table has one weakness: an option published later could be missing from it. The publishing test therefore collects every published property whose type kind is not `tkClass` and compares those names, in order, with the names in the table. The existing comparison of the thirteen names stays as it is. The table's `int64_t` fields call for `<cstdint>`, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
     void Changed(TObject*) { ++Count; }
 };
 
+// An option that is no object, with two different values to write. Whatever the option holds before, at least one
+// of the two is a change, so a write that goes nowhere shows without knowing the initial value.
+struct TOrdinalOption {
+    const char* Name;
+    int64_t First;
+    int64_t Second;
+};
+
+// In the published order. A set is given by its bits, an enumeration's 0 is its first value.
+const TOrdinalOption kOrdinalOptions[] = {
+    {"VSync", vsmSync, vsmNoSync},
+    {"BackgroundColor", clRed, clBlue},
+    {"ContextOptions", 1, 0},
+    {"AccumBufferBits", 16, 32},
+    {"DepthTest", 0, 1},
+    {"FaceCulling", 0, 1},
+    {"FogEnable", 1, 0},
+    {"Lighting", 0, 1},
+    {"AntiAliasing", aa4x, 0},
+    {"DepthPrecision", 1, 0},
+    {"ShadeModel", smFlat, 0},
+};
+
 TEST(WorldOptionsWapper, PublishesTheThirteenOptionsInOrderWithoutDefaults)
 {
     // Collected in the order the property list gives, so the one comparison below fails on a
@@ -38,6 +62,15 @@
               (std::vector<std::string>{"VSync", "FogEnvironment", "BackgroundColor", "AmbientColor", "ContextOptions",
                                         "AccumBufferBits", "DepthTest", "FaceCulling", "FogEnable", "Lighting",
                                         "AntiAliasing", "DepthPrecision", "ShadeModel"}));
+    // The tests below walk kOrdinalOptions, so an option published later has to be entered there too.
+    std::vector<std::string> ordinals, tabled;
+    for (const TPropInfo* prop : GetPropList(TWorldOptionsWapper::StaticClass())) {
+        if (prop->PropType->Kind != tkClass)
+            ordinals.push_back(prop->Name);
+    }
+    for (const TOrdinalOption& option : kOrdinalOptions)
+        tabled.push_back(option.Name);
+    EXPECT_EQ(ordinals, tabled);
     const TPropInfo* size = GetPropInfo(TNotLoadWorldWapper::StaticClass(), "SizeInMemory");
     ASSERT_NE(size, nullptr);
     EXPECT_FALSE(size->HasSetter);
@@ -93,6 +126,25 @@
     EXPECT_EQ(GetEnumProp(&options, "VSync"), "vsmNoSync");
 }
 
+TEST(WorldOptionsWapper, EachOrdinalOptionIsWrittenToItsViewerAndToNoOther)
+{
+    TGLStageViewer written(nullptr), other(nullptr);
+    TWorldOptionsWapper options, sameViewer, otherViewer;
+    options.SetSceneViewer(&written);
+    sameViewer.SetSceneViewer(&written);
+    otherViewer.SetSceneViewer(&other);
+    for (const TOrdinalOption& option : kOrdinalOptions) {
+        SCOPED_TRACE(option.Name);
+        const int64_t untouched = GetOrdProp(&otherViewer, option.Name);
+        for (int64_t value : {option.First, option.Second}) {
+            SetOrdProp(&options, option.Name, value);
+            // Read through other options on the same viewer: a copy kept by the writing ones would not show here.
+            EXPECT_EQ(GetOrdProp(&sameViewer, option.Name), value);
+            EXPECT_EQ(GetOrdProp(&otherViewer, option.Name), untouched);
+        }
+    }
+}
+
 TEST(WorldOptionsWapper, AFreedViewerLeavesTheOptionsWithoutOne)
 {
     TWorldOptionsWapper options;
@@ -101,10 +153,30 @@
         // write has to pass without effect and an object property has to read as null.
         TGLStageViewer viewer(nullptr);
         options.SetSceneViewer(&viewer);
+        // Values of the viewer that must go with it.
+        for (const TOrdinalOption& option : kOrdinalOptions)
+            SetOrdProp(&options, option.Name, option.First);
     }
     EXPECT_EQ(options.SceneViewer(), nullptr);
     SetOrdProp(&options, "BackgroundColor", clRed);
     EXPECT_EQ(GetObjectProp(&options, "AmbientColor"), nullptr);
+    EXPECT_EQ(GetObjectProp(&options, "FogEnvironment"), nullptr);
+
+    // The other options read as on a new viewer, whether the viewer was lost or never set, and keep reading so
+    // after a write.
+    TGLStageViewer fresh(nullptr);
+    TWorldOptionsWapper initial, never;
+    initial.SetSceneViewer(&fresh);
+    for (const TOrdinalOption& option : kOrdinalOptions) {
+        SCOPED_TRACE(option.Name);
+        for (TWorldOptionsWapper* viewerless : {&options, &never}) {
+            EXPECT_EQ(GetOrdProp(viewerless, option.Name), GetOrdProp(&initial, option.Name));
+            for (int64_t value : {option.First, option.Second}) {
+                SetOrdProp(viewerless, option.Name, value);
+                EXPECT_EQ(GetOrdProp(viewerless, option.Name), GetOrdProp(&initial, option.Name));
+            }
+        }
+    }
 }
 
 TEST(NotLoadWorldWapper, TheStoredSizeIsInKilobytesRoundedHalvesToEven)
